The tests for dropping the oldest image in update mode, for adders waiting in block mode and for many threads adding at once only give the buffer images to copy. An image that the adapter takes over is its to delete or hand on, so a leak, a double delete or a needless copy on those paths would go unnoticed. Run these three tests both ways, copied and taken over. Also check both ways that clearing the buffer deletes its images and that a kept image stays usable, and check that taken-over images come out as the same objects.

AddImageToBuffer has two contracts. With copyImage true, the adapter stores a copy and the caller keeps its own image. With copyImage false, the adapter stores the pointer it is given and owns it from then on. BufferSource exposes these as Add and AddOwned. Ownership matters most where an image leaves the buffer by some route other than a plain GetImage, because there the adapter itself must delete the object.

The three tests to convert use Add throughout. UpdateModeDropsTheOldest adds Small(id).get() in its loop, BlockModeWaitsUntilSomethingMakesRoom adds images 1, 2 and 3 through get(), and the threads of ManyAddersAndTakersAtOnce call source.Add(image.get()). A mistake limited to the path that takes images over would pass all three.

The update mode case with a maximum of 3 and 5 images added shows the gap. Today the buffer receives five copies, drops the copies of 1 and 2, and drains 3, 4, 5, while the temporary that Small returns is deleted by the test itself. If the images are taken over instead, the same case must still drain 3, 4, 5, but now nobody except the adapter can delete the originals of 1 and 2. Two missing deletes would leave two live CImageData objects. The fixture holds an images_ count, which its TearDown presumably compares with the live count, so the leak would be caught without a new assertion in that test.

The expected contents and the waiting behaviour do not depend on how an image is handed over, so I want the same test bodies to run in both ways. Googletest's value parameters fit this well. A fixture derived from ImageSourceTest takes a Handover parameter, and its Give function calls either AddOwned or Add. The bodies then change only where they add an image.

The alternative is a loop over both ways inside each test. That would put another level of nesting around bodies that already loop over cases or ways, and a failure would need an extra trace to say which handover was in use. Writing second versions of the three tests would be worse, since the expected lists would exist twice and could drift apart.

Give takes a std::unique_ptr by value. When the image is taken over, it releases the pointer into AddOwned. When it is copied, it passes get() to Add and the argument is destroyed once the call is over. The copied variant therefore keeps what the present temporaries already check, namely that the buffer does not depend on the caller's image. Give is static because GetParam is static too, and the adder threads only read the parameter, so calling it from several threads is safe.

In the waiting test the image called third currently lives outside the adder thread. I build it in the call to Give instead, inside the thread. The argument stays alive for as long as the call is blocked, so the copied variant still has a valid source when room appears. In the taken-over variant, the adapter gets the pointer at the start of the blocked call and must neither lose it nor delete it while it waits. Every way of making room in that test's table then runs for both kinds of handover.

In the threaded test, image is not used after the add, so moving it into Give is safe. There the taken-over variant passes an object from an adder thread to the taker, which deletes it. That is a different lifetime from a copy made inside the buffer, and it is the one that a synchronisation mistake would damage.

Some things deserve tests of their own. The header says ClearBuffer deletes every buffered image, and I want that measured at the moment of clearing, not at the end of the test. With three images given, the live count should be three above the starting count, and after ClearBuffer it should be back at the start. I also choose image 2 before clearing. GetImage must then return null, and a later image 4 must come out normally, which shows that no stale choice survives.

A kept image is the subtle case. After SetNextImageToReturn(2) with the default keepInBuffer, GetImage hands over an image that the caller deletes, while image 2 stays in the buffer. If the adapter handed out its only pointer, the test's delete would leave a dangling entry. The new test deletes the result, checks HasImage(2), and then drains 1 and 2. I do not assert which of the two objects is the duplicate, because the header does not promise that.

For images taken over, object identity can be checked directly. I add 1 to 5 in update mode with a maximum of 3, which leaves 3, 4 and 5, and lower the maximum to 2, which leaves 4 and 5. Choosing 5 with keepInBuffer false must then return exactly the pointer that was given for 5, followed by the pointer for 4, and then null. A copy made anywhere along that route would show up as a different address. This test stays on the plain ImageSourceTest fixture, since identity has no meaning for copies.

I compare pointers only for images that are still in the buffer. An address freed with image 1 or 2 may be reused for a later image, but 4 and 5 are alive at the same time, so their addresses differ and the comparison is sound.

Names do change. The three converted tests move to the ImageSourceAddTest suite and appear under the Adding prefix, ending in Copied or TakenOver, so a filter on their old full names no longer matches them. The build probably discovers test names from the binary, but it is worth checking that no list spells them out. Placing the instantiation next to the fixture is fine, because googletest also instantiates tests defined after it.

The cost is small. The waiting test sleeps for 100 ms in each of its four ways, so its second variant adds about 0.4 s of sleep. Nothing in the SDK has to change, and the copied variants keep every expectation that these tests have now. The taken-over variants rest on what the header promises: the adapter owns the image it is given, and the buffer treats it like any other.

@@ -54,6 +54,29 @@
   Watchdog watchdog_{std::chrono::seconds(60)};
   long images_ = 0, adapters_ = 0;
 };
+
+// How a test hands its images to the buffer: to be copied, or to be taken
+// over by the adapter.
+enum class Handover { kCopied, kTakenOver };
+
+// Tests that hold for both ways: each runs once with its images copied and
+// once with them taken over.
+class ImageSourceAddTest : public ImageSourceTest, public ::testing::WithParamInterface<Handover> {
+ protected:
+  // Adds the image in the way under test; any thread may call it.
+  static void Give(BufferSource& source, std::unique_ptr<CImageData> image) {
+    if (GetParam() == Handover::kTakenOver)
+      source.AddOwned(image.release());
+    else
+      source.Add(image.get());  // the given image dies after the call
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adding, ImageSourceAddTest,
+                         ::testing::Values(Handover::kCopied, Handover::kTakenOver),
+                         [](const ::testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param == Handover::kCopied ? "Copied" : "TakenOver");
+                         });
 
 TEST_F(ImageSourceTest, StartsEmptyBlockingAndHundredDeep) {
   BufferSource source;
@@ -96,7 +119,52 @@
   source.AddOwned(Small(8).release());  // deleted with the adapter
 }
 
-TEST_F(ImageSourceTest, UpdateModeDropsTheOldest) {
+TEST_F(ImageSourceTest, HandsOnTheVeryImagesItTookOver) {
+  BufferSource source;
+  source.SetBufferOverflowProtectionMode(BOPM_UPDATE);
+  source.SetMaxImageCount(3);
+  std::vector<CImageData*> given;
+  for (int id = 1; id <= 5; ++id) {
+    given.push_back(Small(id).release());
+    source.AddOwned(given.back());
+  }
+  source.SetMaxImageCount(2);  // 4 and 5 are left
+  EXPECT_TRUE(source.SetNextImageToReturn(5, false));
+  for (CImageData* expected : {given[4], given[3]}) {
+    CImageData* out = source.GetImage();
+    EXPECT_EQ(out, expected) << "not the image that was taken over";
+    delete out;
+  }
+  EXPECT_EQ(source.GetImage(), nullptr);
+}
+
+TEST_P(ImageSourceAddTest, ClearingDeletesTheImagesAndForgetsTheChoice) {
+  BufferSource source;
+  const long before = Live("CImageData");
+  for (int id : {1, 2, 3}) Give(source, Small(id));
+  EXPECT_EQ(Live("CImageData"), before + 3) << "one image alive for each one buffered";
+  EXPECT_TRUE(source.SetNextImageToReturn(2));
+  source.ClearBuffer();
+  EXPECT_EQ(Live("CImageData"), before) << "images left alive by ClearBuffer";
+  EXPECT_TRUE(source.IsBufferEmpty());
+  EXPECT_EQ(source.GetImage(), nullptr) << "the chosen image is gone too";
+  Give(source, Small(4));
+  EXPECT_EQ(Drain(source), std::vector<int>({4}));
+}
+
+TEST_P(ImageSourceAddTest, KeptImageOutlivesTheOneGivenOut) {
+  BufferSource source;
+  for (int id : {1, 2}) Give(source, Small(id));
+  EXPECT_TRUE(source.SetNextImageToReturn(2));
+  CImageData* out = source.GetImage();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetBytes()[0], 2);
+  delete out;  // the buffer still has an image of its own
+  EXPECT_TRUE(source.HasImage(2));
+  EXPECT_EQ(Drain(source), std::vector<int>({1, 2}));
+}
+
+TEST_P(ImageSourceAddTest, UpdateModeDropsTheOldest) {
   struct Case {
     int max;
     int added;
@@ -108,13 +176,13 @@
     BufferSource source;
     source.SetBufferOverflowProtectionMode(BOPM_UPDATE);
     source.SetMaxImageCount(c.max);
-    for (int id = 1; id <= c.added; ++id) source.Add(Small(id).get());  // never waits
+    for (int id = 1; id <= c.added; ++id) Give(source, Small(id));  // never waits
     EXPECT_EQ(source.GetImageCount(), static_cast<int>(c.left.size()));
     EXPECT_EQ(Drain(source), c.left);
   }
 }
 
-TEST_F(ImageSourceTest, BlockModeWaitsUntilSomethingMakesRoom) {
+TEST_P(ImageSourceAddTest, BlockModeWaitsUntilSomethingMakesRoom) {
   // Each way of making room lets a full buffer's waiting adder go on.
   struct Way {
     const char* name;
@@ -131,12 +199,11 @@
     SCOPED_TRACE(way.name);
     BufferSource source;
     source.SetMaxImageCount(2);
-    source.Add(Small(1).get());
-    source.Add(Small(2).get());
-    auto third = Small(3);
+    Give(source, Small(1));
+    Give(source, Small(2));
     std::atomic<bool> added{false};
     std::thread adder([&] {
-      source.Add(third.get());
+      Give(source, Small(3));
       added = true;
     });
     std::this_thread::sleep_for(100ms);
@@ -242,7 +309,7 @@
   EXPECT_TRUE(source.IsBufferEmpty());
 }
 
-TEST_F(ImageSourceTest, ManyAddersAndTakersAtOnce) {
+TEST_P(ImageSourceAddTest, ManyAddersAndTakersAtOnce) {
   // Block mode: every image arrives exactly once and the buffer never
   // holds more than its maximum.
   constexpr int kAdders = 4, kEach = 50, kMax = 3;
@@ -257,7 +324,7 @@
         CFileImageTag tag("small", 0, 1);
         tag.SetImageId(a * kEach + i);
         image->SetImageTag(&tag);
-        source.Add(image.get());
+        Give(source, std::move(image));
         const int n = source.GetImageCount();
         int m = most.load();
         while (n > m && !most.compare_exchange_weak(m, n)) {
